The setup file silently misreads values written in ordinary ways. `vsync = yes` switches vsync off, `display = 1280x720` loses its height, and nothing tells the user. Setup files are edited by hand, so they should take sizes and other number pairs written with an "x", and yes/no, on/off and true/false words (or y and n) for vsync, hide_mouse, antialias and lightprepass. A value with no usable number or word there, or in fps, shaders or stereo, should count as absent. That, a number pair with a number missing, or an unrecognised windowed text should give a warning naming the key. What windowed selects must stay as it is.

The setup reader takes its values in three different ways. `display`, `windowpos` and `camerarange` go through `std::sscanf` with formats that expect blanks between numbers. `windowed` goes through `windowedValue`, which knows a few words. Every other key goes through `iniparser_getint`. None of these calls checks whether the text made sense, so a value the reader cannot parse turns into some number or is dropped without a message.

The worst case is a word in one of the integer keys. `iniparser_getint` converts text with a C integer conversion, so text without digits comes back as 0, and the -1 default applies only when the key is absent. For `vsync` and `antialias`, `ZeEngineSettings` defines 0 as the one value that means off. A user who writes `vsync = yes` therefore gets exactly the opposite of the request. The mistake is easy to make because `windowed = yes` works in the same file.

The second case is the size. The format `"%d %d %d"` stops at the first character that is neither a blank nor part of a number. With `display = 1280x720` it stores 1280 in `width`, stops at the "x" and leaves `height` at -1, which the engine turns into 480. The result is a 1280 by 480 window. Writing a resolution with an "x" is the usual notation, and the dialog's own labels use it too.

I want to fix both where the text is read, because the merge in `zeBuildSetup` only sees integers. By that point a 0 from `yes` cannot be told apart from a 0 the user typed. The engine cannot repair it either, for the same reason.

For the number lists I replace `sscanf` with `readNumbers`, which takes one number at a time and calls `skipSeparator` between them. That function passes over blanks and at most one "x" in either case. I considered a second `sscanf` format containing an "x", tried when the first one stops early. That means two formats per key, and a mix such as `1280x720 32` would need a third. One loop covers `1280 720`, `1280x720` and `1280 x 720 x 32`.

The loop keeps the property the present comment describes: only the numbers that are there get stored. `800 600` still sets `width` and `height` and leaves `depth` at -1. A lone `800` still sets only `width`. The difference is that fewer than two numbers now produces a warning, since none of the three list keys makes sense with just one.

I do not accept a comma as a separator. In `camerarange`, `0,1 1000` is quite possibly a decimal comma, and treating the comma as a separator would give a far distance of 1, which is worse than today's result. Without comma support the near value is 0 and the far value stays 1000, as now, but the user is told that a number is missing.

For the switches, `switchValue` tests the words first and then falls back to a number. The off words are not optional. Today `vsync = off` works by accident, because unparsable text becomes 0. If I accepted only the on words and treated the rest as unset, `off` would become -1, and the engine would run with vsync on. So `no`, `n`, `off` and `false` have to give 0 explicitly.

Text that is neither a word nor a number, such as `vsync = maybe`, gives 0 today. I make it -1 with a warning, the same as an absent key, because a typing error should not choose a setting. The same applies to an empty value and to `fps`, `shaders` and `stereo`, which stay purely numeric. Their fallback uses `std::strtol` with base 0, which is probably what `iniparser_getint` does itself, so hexadecimal text and a leading number followed by other text should keep their meaning.

`windowed` needs more care. Its documented rule is that `1`, `yes` and `y` run windowed and any other text means full screen, so `true` and `on` give full screen. That is surprising, but existing setup files may rely on it, and changing it would change the display mode on somebody's machine. I keep every result and add a warning when the text is neither one of the windowed spellings nor a plain 0, `no`, `n`, `off` or `false`. A user who writes `windowed = true` then at least learns why the screen is full.

The lookups go into a small class, `SetupSection`, which holds the dictionary and the file name used in warnings. Free functions would have to carry the file name, the dictionary and the key through each call. The class does not own the dictionary, so the existing `iniparser_freedict` stays in place and the archive's file system still outlives the reads. Warnings use `zeMessage` at `ZE_WARN` and not `zeReportError`, because the run continues and a message box for a misspelt value would be out of proportion.

Two inputs show the difference. With `display = 1280x720` and `vsync = yes`, the present lines produce width 1280, height -1, depth -1 and vsync 0. The new lines produce width 1280, height 720, depth -1 and vsync 1, with no warning. With `display = 1280` and `antialias = maybe`, the present lines give width 1280, height -1 and antialias 0 in silence. The new lines give width 1280, height -1 and antialias -1, with one warning for each key.

Callers use the same functions with the same arguments. A setup file that spells its sizes with blanks and its switches with numbers gives the same settings as before. The command-line overrides are plain integers and still win field by field, so a size or a switch given on the command line replaces whatever the file supplied, including a value that was warned about.

Tests should go through `zeBuildSetup` with a written setup file and the dialog not offered. They should pin the "x" forms with and without blanks, a third number for depth, and the unchanged `800 600` and `800` results. Each of the four switches should be checked with an on word, an off word in mixed case, a number and an unreadable text. `windowed = true` must still give 0, and an absent `windowed` must still give 1. One case should also check that the warning names the key, and another that a cleanly written file produces none.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/zeFileMount.h"
 #include "base/zeFile.h"
@@ -64,6 +66,13 @@
 
 namespace {
 
+// How the file's [Setup] section spells its values:
+//   display, windowpos, camerarange             numbers with blanks or an "x" between them
+//   vsync, hide_mouse, antialias, lightprepass  a number, or yes/y/on/true, no/n/off/false
+//   fps, shaders, stereo                        a number
+//   windowed                                    1, yes or y; any other text is full screen
+// Text that fits none of these is warned about, and the run goes on.
+
 // Everything a setup file can set; hideMouse and lightPrePass start unset (-1), and the camera
 // range stays 0.1 to 1000 unless the file gives camerarange.
 struct FileValues {
@@ -74,12 +83,49 @@
   float cameraFar = 1000.0f;
 };
 
-// "1", "yes" or "y" run windowed; any other text full screen; absent windowed.
-int windowedValue(const char* text) {
-  // Only an exact "1", or "yes" or "y" in any case, count; so "true" or "on" give full screen.
-  if (!text) return 1;
-  if (std::strcmp(text, "1") == 0 || strcasecmp(text, "yes") == 0 || strcasecmp(text, "y") == 0) return 1;
-  return 0;
+// Whether the text is one of the words, in any case.
+bool isOneOf(const char* text, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (strcasecmp(text, word) == 0) return true;
+  return false;
+}
+
+// Moves past blanks and at most one "x", so "1280x720" and "1280 x 720" read as "1280 720" does.
+const char* skipSeparator(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == 'x' || *text == 'X' ? text + 1 : text;
+}
+
+// Reads the number at *text and moves *text past it; false, with *value untouched, when there
+// is none.
+bool takeNumber(const char** text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *value = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+bool takeNumber(const char** text, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(*text, &end);
+  if (end == *text) return false;
+  *value = number;
+  *text = end;
+  return true;
+}
+
+// Fills the fields in order until the text has no further number; returns how many were filled.
+template <typename Number>
+int readNumbers(const char* text, std::initializer_list<Number*> fields) {
+  int count = 0;
+  for (Number* field : fields) {
+    if (count > 0) text = skipSeparator(text);
+    if (!takeNumber(&text, field)) break;
+    ++count;
+  }
+  return count;
 }
 
 // A packaged run mounts its archive before the engine's device exists, yet
@@ -106,6 +152,60 @@
   irr::IrrlichtDevice* device_ = nullptr;
 };
 
+// The [Setup] section of a loaded file, read key by key. The dictionary stays the caller's; the
+// file name only serves the warnings.
+class SetupSection {
+ public:
+  SetupSection(const char* file, dictionary* ini) : file_(zePathFileName(file, true)), ini_(ini) {}
+
+  // A list of two numbers or more; fields without a number keep what they hold.
+  template <typename Number>
+  void numbers(const char* key, std::initializer_list<Number*> fields) const {
+    const char* given = text(key);
+    if (given && readNumbers(given, fields) < 2) warn(key, given, "a number is missing, its default stays");
+  }
+
+  // "1", "yes" or "y" run windowed; any other text full screen; absent windowed.
+  int windowed() const {
+    const char* given = text("windowed");
+    if (!given || isOneOf(given, {"1", "yes", "y"})) return 1;
+    // "true" and "on" give full screen too, which the user may not expect.
+    if (!isOneOf(given, {"0", "no", "n", "off", "false"}))
+      warn("windowed", given, "not 1, yes or y, so it means full screen");
+    return 0;
+  }
+
+  // 1 or 0 for a word, else the number given; -1 when absent or neither.
+  int switchValue(const char* key) const {
+    const char* given = text(key);
+    if (given && isOneOf(given, {"yes", "y", "on", "true"})) return 1;
+    if (given && isOneOf(given, {"no", "n", "off", "false"})) return 0;
+    return number(key);
+  }
+
+  // The number the text starts with (decimal, 0x or octal); -1 when absent or without one.
+  int number(const char* key) const {
+    const char* given = text(key);
+    if (!given) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 0);
+    if (end != given) return static_cast<int>(value);
+    warn(key, given, "not understood, it counts as absent");
+    return -1;
+  }
+
+ private:
+  const char* text(const char* key) const {
+    return iniparser_getstring(ini_, (std::string("Setup:") + key).c_str(), nullptr);
+  }
+  void warn(const char* key, const char* given, const char* outcome) const {
+    zeMessage(ZE_WARN, "Setup file \"%s\": %s = \"%s\": %s", file_.c_str(), key, given, outcome);
+  }
+
+  std::string file_;
+  dictionary* ini_;
+};
+
 bool readSetupFile(const char* name, FileValues* out) {
   // Declared first so it outlives the ini reads and is torn down after the dictionary is freed.
   ArchiveFileSystem archive;
@@ -114,23 +214,21 @@
   // offer the dialog.
   if (!ini) return false;
   ZeDisplayValues& d = out->display;
-  // sscanf fills only the leading numbers it parses: "800 600" sets width and height and leaves
-  // depth as it was.
-  if (const char* display = iniparser_getstring(ini, "Setup:display", nullptr))
-    std::sscanf(display, "%d %d %d", &d.width, &d.height, &d.depth);
-  d.windowed = windowedValue(iniparser_getstring(ini, "Setup:windowed", nullptr));
-  if (const char* position = iniparser_getstring(ini, "Setup:windowpos", nullptr))
-    std::sscanf(position, "%d %d", &d.windowX, &d.windowY);
-  // Keys absent from the file read as -1, the unset value.
-  d.vsync = iniparser_getint(ini, "Setup:vsync", -1);
-  out->hideMouse = iniparser_getint(ini, "Setup:hide_mouse", -1);
-  d.fps = iniparser_getint(ini, "Setup:fps", -1);
-  d.antialias = iniparser_getint(ini, "Setup:antialias", -1);
-  out->lightPrePass = iniparser_getint(ini, "Setup:lightprepass", -1);
-  d.shaders = iniparser_getint(ini, "Setup:shaders", -1);
-  if (const char* range = iniparser_getstring(ini, "Setup:camerarange", nullptr))
-    std::sscanf(range, "%f %f", &out->cameraNear, &out->cameraFar);
-  d.stereo = iniparser_getint(ini, "Setup:stereo", -1);
+  const SetupSection section(name, ini);
+  // Only the numbers present are stored: "800 600" sets width and height and leaves depth as it
+  // was.
+  section.numbers("display", {&d.width, &d.height, &d.depth});
+  d.windowed = section.windowed();
+  section.numbers("windowpos", {&d.windowX, &d.windowY});
+  // Keys absent from the file, or not understood, read as -1, the unset value.
+  d.vsync = section.switchValue("vsync");
+  out->hideMouse = section.switchValue("hide_mouse");
+  d.fps = section.number("fps");
+  d.antialias = section.switchValue("antialias");
+  out->lightPrePass = section.switchValue("lightprepass");
+  d.shaders = section.number("shaders");
+  section.numbers("camerarange", {&out->cameraNear, &out->cameraFar});
+  d.stereo = section.number("stereo");
   iniparser_freedict(ini);
   return true;
 }
